While long work runs, the status bar shows what is running and how many rows it has read, but not how long it has been going. If the row count stands still, or the line has changed to "cancelling...", the user cannot tell slow work from stuck work.

Show the elapsed time of the current run beside the progress line, also while a cancel is pending. Once the row count has not moved for five seconds, say for how long. Work that finishes before the progress line would appear should still show nothing. The existing progress text should stay as it is.

The progress text in showProgress has two forms. Normally it is what_ followed by the row count and "rows read", and once the Interrupt is requested it becomes what_ plus ": cancelling...". Neither form contains a time. The row count is the only thing that moves, so when it stops moving the line looks the same after ten seconds as after ten minutes.

The cancelling form is the weaker of the two, because it drops the row count as well. A cancel only takes effect at the next row: check_interrupt runs once per row and throws there if a request is pending. If the work is in a stretch that passes no rows, the user clicks Cancel, sees "cancelling..." and then gets no further sign of life. Such a stretch is exactly where it helps to read that no new rows have come for some time, because that explains why the cancel has not landed yet.

So I want two facts next to the existing text: the time since the run began, and, when the count has been still for a while, how long it has been still. Both need state that lasts from one tick to the next, namely a running clock, the last row count seen and the moment that count changed. The Interrupt holds only the request, the rows and the budget, and it belongs to the engine, so a display clock has no place in it.

I could append the time to label_'s text inside showProgress, but the state would then have to live in BusyRunner, whose header would grow three members that only the display uses. Changing that text would also affect any code that reads it, and the GUI tests may well do so. A small QLabel subclass local to this file avoids both problems. It owns its clock and its counters, and the text of label_ stays exactly as it is.

The wiring can use what the runner already has. busyChanged(true) is emitted in run just before timer_ starts, so it is a good moment to start the clock. busyChanged(false) marks the end and can hide the label. The ticks of timer_ drive the refresh. The elapsed time therefore inherits the 500 ms delay of kProgressDelayMs and needs no second timer. Work that ends within that delay never shows it, because the label is only made visible on a tick.

The clock must start at the signal and not at the first tick, otherwise every reading would be half a second short. begin also resets the stored row count and the moment of the last movement, since the label outlives a single run. Without that reset, a second run could inherit a stale moment from the first and report a wrong period of stillness.

Take work named "Sorting" whose count reaches 48,213 by the tick at 3,000 ms and then stays there. At 12,000 ms the present line reads "Sorting... 48,213 rows read" in an English locale, just as it did nine seconds earlier. With the new label, "0:12, no new rows for 0:09" stands beside it. If the user cancels and the work has still not reached a row at 20,000 ms, the present line is only "Sorting: cancelling...", while the label next to it goes on to "0:20, no new rows for 0:17".

I set the threshold for mentioning stillness at 5,000 ms, inclusive. A gap of 4,999 ms shows only the elapsed time, and a gap of 5,000 ms adds "no new rows for 0:05". A much smaller value would make the remark flicker on and off during ordinary uneven reading. The measurement is as fine as the ticks, so it can be off by about a tenth of a second, or by up to half a second for rows read before the first tick. That does not matter in a display of whole seconds.

For the format, minutes and seconds are enough for most runs, and an hours part appears from sixty minutes on, so 3,723,000 ms gives "1:02:03". The first tick shows "0:00", which is correct for half a second and turns into "0:01" soon after. Using the same format for the still period keeps one helper for both numbers.

A cancel can come before the first tick. showProgress then sets the interval to 100 ms, and the elapsed time appears at the next tick, slightly after the cancelling text. I accept that small lag, because what has to answer the click at once is the cancelling text. The tick handler checks interrupt_ before reading the rows, as showProgress does, so it never touches a run that has ended.

In the bar I put the new label between label_ and cancel_. Permanent widgets sit at the right end of a QStatusBar, so when the longer text appears it pushes the row count to the left and the Cancel button keeps its place under the mouse. The bar is the label's parent and owns it. The label is also the context object of both connections, so they end when it is destroyed.

A GUI test should run work that passes a few rows and then waits more than five seconds without any, and check that the label shows first a plain time and then the remark about new rows. It should cancel during such a wait and see the time continue beside the cancelling text. It should also check that the label stays hidden for work shorter than the delay, is hidden again after a run, and starts from zero in a second run. Because the class is local to this file, I give the label an object name by which a test can find it.

@@ -4,11 +4,15 @@
  * presence marks the runner as busy, it carries the cancel request, and its row count feeds the
  * progress line. An exception from the work is held and rethrown on the calling thread once the
  * widgets and cursor are restored.
+ *
+ * Beside the row count stands the time the run has taken. When the count stops moving, the label
+ * says for how long, since a cancel too takes effect only at the next row.
  */
 #include "mainwindow/busy_runner.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +27,60 @@
 
 namespace tessaly::mainwindow {
 
+namespace {
+
+// Whole seconds as a clock shows them: "0:07", "12:30", and "1:02:03" from an hour on.
+QString clockText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the current run has taken and, once its row count stands still, for how long it has.
+// One label serves every run; begin() starts it afresh.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("busyElapsed");  // the class is local to this file, so tests look for the name
+    setToolTip("Time since the work began");
+  }
+
+  void begin() {
+    clock_.start();
+    last_rows_ = 0;
+    moved_at_ms_ = 0;
+  }
+
+  // Shows the time now, given the rows the work has gone through so far.
+  void showFor(quint64 rows) {
+    const qint64 now = clock_.elapsed();
+    if (rows != last_rows_) {
+      last_rows_ = rows;
+      moved_at_ms_ = now;
+    }
+    const qint64 still = now - moved_at_ms_;
+    QString text = clockText(now);
+    if (still >= kStillMs) text += ", no new rows for " + clockText(still);
+    setText(text);
+    show();
+  }
+
+ private:
+  // Shorter pauses are ordinary uneven reading and not worth a remark.
+  static constexpr qint64 kStillMs = 5000;
+
+  QElapsedTimer clock_;
+  quint64 last_rows_ = 0;
+  qint64 moved_at_ms_ = 0;  // on clock_, when the row count was last seen to change
+};
+
+}  // namespace
+
 BusyRunner::BusyRunner(QStatusBar* bar, QWidget* window)
     : QObject(window),
       label_(new QLabel(bar)),
@@ -30,6 +88,10 @@
       escape_(new QAction("Cancel", window)),
       timer_(new QTimer(this)) {
   bar->addPermanentWidget(label_);
+  // Left of the Cancel button, which so keeps its place when this text grows.
+  auto* elapsed = new ElapsedLabel(bar);
+  bar->addPermanentWidget(elapsed);
+  elapsed->hide();
   bar->addPermanentWidget(cancel_);
   label_->hide();
   cancel_->hide();
@@ -43,6 +105,16 @@
   window->addAction(escape_);
   connect(escape_, &QAction::triggered, this, &BusyRunner::cancel);
   connect(timer_, &QTimer::timeout, this, &BusyRunner::showProgress);
+  connect(timer_, &QTimer::timeout, elapsed, [this, elapsed] {
+    if (interrupt_) elapsed->showFor(interrupt_->rows());
+  });
+  connect(this, &BusyRunner::busyChanged, elapsed, [elapsed](bool began) {
+    if (began) {
+      elapsed->begin();
+    } else {
+      elapsed->hide();
+    }
+  });
 }
 
 BusyRunner::~BusyRunner() = default;
@@ -57,6 +129,7 @@
   if (!interrupt_) return;
   // The first tick comes after kProgressDelayMs, so short work shows no progress line; from then
   // on it refreshes every 100 ms until run starts the timer afresh.
+  // The elapsed time follows the same ticks, in a slot of its own.
   timer_->setInterval(100);
   const QString rows = QLocale().toString(static_cast<qulonglong>(interrupt_->rows()));
   label_->setText(interrupt_->requested() ? what_ + ": cancelling..."
@@ -74,6 +147,7 @@
   last_cancelled_ = false;
   QApplication::setOverrideCursor(Qt::BusyCursor);
   escape_->setEnabled(true);
+  // This starts the elapsed time too, which so counts from here and not from the first tick.
   emit busyChanged(true);
   timer_->start(kProgressDelayMs);
 
